When finding headings fails, the error does not say why. A rejected file yields only "not a book file", and a failed read does not say which paragraph was being examined. Include the reason for the rejection and the paragraph's location, so that damaged books can be diagnosed.

FindHeadings compares the result of CheckBookStructure with VerdictKind::Ok and then drops it. The returned Verdict already carries a one-line message, meant for a log or a message box, that names the format and the field. The FileError thrown here says only "not a book file", so whoever catches it cannot tell which header rule was broken. The loop has a similar gap: a FileError raised while ExamineParagraph reads the file passes through without the paragraph or its range, although p, start and end are all known at that point.

I keep the Verdict in a local and append its message to the existing text. "not a book file" stays as the beginning, so a reader still recognises it, but code that compares the whole what() text would notice the difference; that still has to be checked. For the loop I catch FileError, and a small helper builds a new one with the location in front of the original text. The type remains FileError, so existing handlers still match and code() still gives 1. Returning partial chapters instead would hide a failing device, and BookDocument stores what FindHeadings returns as the heading index, so the operation must keep unwinding.

Suppose the verdict's message is "book: text start out of range". Today the error reads "not a book file"; afterwards it reads "not a book file: book: text start out of range". Suppose a read fails with "short read" in paragraph 12, which spans 4000 to 4100. Today the caller gets "short read"; afterwards it gets "heading detection: paragraph 12 at [4000, 4100): short read". The number is the zero-based table index, and the range is the one after clamping, because that is what was actually examined.

The catch covers FileError only, so an allocation failure passes through unchanged. If a more derived error ever came out of ExamineParagraph, it would become a plain FileError; that is probably harmless, since this path reads text items and not stored records. A test should pin down that a broken header gives a text that starts with "not a book file: " and contains the verdict's message. If a read failure can be provoked, a second test should look for the paragraph number and the original text.

@@ -15,6 +15,13 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool EndsSentence(char16_t c) { return c == u'!' || c == u'.' || c == u':' || c == u';' || c == u'?'; }
+
+// The file layer's error with the place in the book put in front: the paragraph's index in the
+// paragraph table and the range that was being examined.
+FileError ParagraphReadError(const FileError& error, int64_t paragraph, int64_t start, int64_t end) {
+    return FileError("heading detection: paragraph " + std::to_string(paragraph) + " at [" +
+                     std::to_string(start) + ", " + std::to_string(end) + "): " + error.what());
+}
 
 }  // namespace
 
@@ -102,7 +109,8 @@
 
 VEMChapter FindHeadings(VEMFile& file, int64_t span, int64_t base, ProgressSink* progress) {
     const BookHeader header = ReadBookHeader(file);
-    if (CheckBookStructure(header, file.Length()) != VerdictKind::Ok) throw FileError("not a book file");
+    const Verdict verdict = CheckBookStructure(header, file.Length());
+    if (!verdict.Ok()) throw FileError("not a book file: " + verdict.message);
     const std::vector<int32_t> paragraphs = ReadParagraphTable(file, header);
 
     VEMChapter chapters;
@@ -112,8 +120,12 @@
         // The tables come from the file: keep every range inside the text.
         const int64_t start = std::clamp<int64_t>(paragraphs[p], header.textStart, header.textEnd);
         const int64_t end = std::clamp<int64_t>(paragraphs[p + 1], start, header.textEnd);
-        if (auto candidate = ExamineParagraph(file, int32_t(p), start, end))
-            chapters.push_back(std::move(*candidate));
+        try {
+            if (auto candidate = ExamineParagraph(file, int32_t(p), start, end))
+                chapters.push_back(std::move(*candidate));
+        } catch (const FileError& error) {
+            throw ParagraphReadError(error, p, start, end);
+        }
     }
     return chapters;
 }
